A program binary that is already in memory when the binary folder is set never reaches that folder. Later requests for the program are served from memory without touching the disk, so the next process has to compile it from its sources again. When a program is loaded from memory and the current folder has no usable file for it, the file should be written then. A folder that cannot be written to must not be tried again on each load, and a good file already there should be left alone. Loading must still succeed when the write fails.

The store has two levels, memory and a folder, and today a binary gets to the folder at one moment only. `KeepProgramBinary` writes the file if `store.folder` is set at that time, and then moves the binary into `store.binaries`. `LoadProgramBinary` looks at the folder only when the memory lookup fails. A binary kept while the folder was empty, or while it was a different one, is therefore found in memory on each later request, and the folder in force at that point gets nothing.

Take a program kept while the folder is "". `kept` goes up by 1 and `written` stays where it is. The folder then becomes "/a/" and the same sources are requested. Under the present lines the binary links, `loadedFromMemory` goes up by 1, and "/a/" still has no file for it. Under the new lines the same request also writes the file and raises `written` by 1. A second request finds that "/a/" has already been dealt with and raises only `loadedFromMemory`.

I could have the folder setter write out everything in memory at once. That would put a burst of file writes into one call, including binaries that may never be asked for again. The host code calls that setter with a folder or with an empty string, and I prefer to keep it a plain assignment. Catching up in `LoadProgramBinary`, after the link has succeeded, spreads the writes out. It also means that only a binary the driver has just accepted goes to disk, because a rejected one returns 0 before that point.

The load needs to know whether a binary has already been handled for the current folder. A boolean is not enough, because the folder can change from "/a/" to "/b/", so `Binary` gets a `triedFolder` string that is compared with `store.folder`. It records an attempt and not a success. With a read-only folder, a success flag would repeat a failing write on each load, probably on the render thread. With the attempt recorded, such a folder costs one failed write per binary, and the load still returns the program, since the result of the write affects only the count.

The folder may already hold a good file from an earlier process, and rewriting it would be wasted work. Before writing, the catch-up reads the file with the same check that a disk load uses, and a file that passes is left as it is. Testing only that the path exists would be cheaper, but it would leave a damaged file in place, and the next process could not use that file. A file that fails the check is replaced. To share the check I move the disk read out of `LoadProgramBinary` into `ReadFromFolder`, which also sets `triedFolder`, so a binary loaded from disk is not read or written again for that folder.

`KeepProgramBinary` should go on writing without that check, because it has a fresh binary from the driver and today it replaces whatever is there. It calls `WriteToFolder` directly, which does nothing for an empty folder and otherwise writes and counts as before. The field is set before the binary is moved into the map, so the stored entry remembers its folder. The field is bookkeeping for this process and must not end up in the file.

There are limits I accept. Only the most recent folder is remembered, so going from "/a/" to "/b/" and back to "/a/" reads the file in "/a/" once more, and writes only if that file is missing or bad. A file deleted from outside while the folder stays the same is not written again from memory, which is also the case today.

A test should keep a program with no folder, set a folder, load the program, and expect `loadedFromMemory` and `written` each to rise by 1. After forgetting what is in memory, the next load should raise `loadedFromDisk`. Two more cases are worth pinning down: a second load from memory leaves `written` unchanged, and a folder that cannot be made still gives a usable program with `written` unchanged.

@@ -65,6 +65,9 @@
 struct Binary {
   GLenum format = 0;
   std::vector<char> bytes;
+  // The folder its file was last read from, written to or tried in ("": none
+  // yet). Kept in memory only, not part of the file.
+  std::string triedFolder;
 };
 
 struct Store {
@@ -183,6 +186,34 @@
   return false;
 }
 
+// The binary in the store's folder when its file belongs to `key` and is whole.
+std::optional<Binary> ReadFromFolder(const Store& store, const Key& key) {
+  if (store.folder.empty()) return std::nullopt;
+  const std::optional<std::string> bytes =
+      platform::ReadFileStart(store.folder + FileName(key), kMostFileBytes);
+  std::optional<Binary> binary = bytes ? ReadFileBytes(*bytes, key) : std::nullopt;
+  if (binary) binary->triedFolder = store.folder;
+  return binary;
+}
+
+// Writes the binary's file in the store's folder, when there is one. The
+// folder counts as tried even when the write fails.
+void WriteToFolder(Store& store, const Key& key, Binary& binary) {
+  if (store.folder.empty()) return;
+  binary.triedFolder = store.folder;
+  if (WriteFile(store.folder, FileName(key), FileBytes(key, binary))) ++store.counts.written;
+}
+
+// Brings a binary kept in memory before the folder was set into that folder:
+// once per folder, so that a read-only one is not tried at every load.
+void CatchUpFolder(Store& store, const Key& key, Binary& binary) {
+  if (store.folder.empty() || binary.triedFolder == store.folder) return;
+  if (ReadFromFolder(store, key))
+    binary.triedFolder = store.folder;  // a good file is there already
+  else
+    WriteToFolder(store, key, binary);
+}
+
 // The driver links a program from a binary; 0 when it rejects it.
 GLuint LinkBinary(const Binary& binary) {
   const std::vector<GLint> formats = Formats();
@@ -219,10 +250,7 @@
   auto kept = store.binaries.find(memoryKey);
   bool fromDisk = false;
   if (kept == store.binaries.end()) {
-    if (store.folder.empty()) return 0;
-    const std::optional<std::string> bytes =
-        platform::ReadFileStart(store.folder + FileName(key), kMostFileBytes);
-    const std::optional<Binary> binary = bytes ? ReadFileBytes(*bytes, key) : std::nullopt;
+    const std::optional<Binary> binary = ReadFromFolder(store, key);
     if (!binary) return 0;
     kept = store.binaries.emplace(memoryKey, *binary).first;
     fromDisk = true;
@@ -235,6 +263,7 @@
     if (!store.folder.empty()) platform::RemoveFile(store.folder + FileName(key));
     return 0;
   }
+  if (!fromDisk) CatchUpFolder(store, key, kept->second);
   ++(fromDisk ? store.counts.loadedFromDisk : store.counts.loadedFromMemory);
   return program;
 }
@@ -258,8 +287,7 @@
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
   ++store.counts.kept;
-  if (!store.folder.empty() && WriteFile(store.folder, FileName(key), FileBytes(key, binary)))
-    ++store.counts.written;
+  WriteToFolder(store, key, binary);
   store.binaries[key.MemoryKey()] = std::move(binary);
 }
 
